Converting a frame that shows a file can go wrong halfway. If the frame cannot be relinked to the job's working file, the link is still handed over to a Word or text job, although it does not show that job's file. A job without a working file has its local file overwritten before that lack could matter. A frame that already shows the job's local file has that file copied onto itself. Conversion should stop with a logged error in the first two cases, the second before any copying, and should succeed without copying in the third.

The conversion of a linked frame has three steps that build on each other. The frame's file is copied to `localFile`, the link is pointed at `workFile`, and for a Word or text job `MoveLinkToJob` then hands the link over. The first step is checked, and its comment states the principle: without a good copy the frame keeps its link. The second step has no such check, because the `ErrorCode` that `RelinkResource` returns is dropped.

This matters for what follows. When the relink fails, the code still reads the working file name, and for a Word file or a text job it calls `MoveLinkToJob`. The job is then recorded against a link that does not point at its working file. Nothing is logged at that point either, so whoever looks into it later finds no trace of the failed step. The result has to decide whether the hand-over happens, so I compare it with `kSuccess`, log the target path and the error code, and return.

The second weakness is the order of the checks. `linkPath` and `localFile` are tested for being empty, but `workFile` is not, although it is read between them. With an empty `workFile` the copy replaces the job's local file first, and only then does the relink receive an empty path that it can hardly satisfy. Checking the relink result alone would report this, but only after the job's file has been overwritten. I therefore test `workFile` before the copy, with a message of its own that names the job.

The third case is a frame whose link already points at the job's local file. The present condition passes the same path to `CopyFile` as source and target. Depending on how that function opens its files, this either fails, so that the conversion is refused with a message about copying, or it damages the very file it should preserve. I still have to check which of the two it is, but neither is wanted. The file is already where it belongs, so the right answer is to skip the copy and go on to the relink.

Skipping the copy must not turn a missing file into a success. If the link names the local file but that file has gone from disk, there is nothing to give to the job. `GetFileModifiedTime` on the utilities interface answers 0 for a missing file, which tells the two situations apart. I prefer it to the file size, because an empty text file has size 0 and is still a valid file, and because I would have to look up what `GetFileSize` answers for a missing one.

With these rules the condition becomes too long to read inside `Do`, so I move it into a private helper, `GiveFileToJob`, which answers whether the job has the file. The copy and the size comparison stay as they are for two different paths. The paths are compared as exact text. Two spellings of one file, for instance with different letter case, still go through the copy as they do now.

Take a text job whose `localFile` is `/jobs/12/story.txt`, whose `workFile` is `/work/12/story.txt` and whose frame is linked to `/desk/story.txt`. Suppose the relink returns 1. Today the copy succeeds, the 1 is ignored and `MoveLinkToJob` runs. With the new lines the copy succeeds too, but the conversion logs that the frame could not be relinked to `/work/12/story.txt` with error 1, and `MoveLinkToJob` is not called. If the frame is linked to `/jobs/12/story.txt` instead, today that path is copied onto itself, while afterwards `CopyFile` is not called and the relink follows directly.

After a failed relink the job's local file keeps the copied content. I considered restoring the former file, but that needs a backup and its own error handling, and a repeated conversion simply copies the same source again. I also considered `RelinkLink`, which has a finer set of results, but it takes a further file argument and treats an unchanged target specially. Keeping `RelinkResource` leaves the successful path alone. What remains to be checked is that it answers success for a link that already points at the working file.

Tests should pin down that a failing relink leads to no `MoveLinkToJob` call, and that an empty working file leaves the local file's content untouched. For a link to the local file itself, they should show that the content survives and the relink is made, and that a missing file is refused. An ordinary conversion with two different paths should still copy, relink and hand over a text job's link.

@@ -1,6 +1,8 @@
 // Turns a frame into a managed frame of a job: an empty frame gets the job
 // placed into it; a frame showing a file gives that file to the job (copied
-// to the job's local file) and is relinked to the job's working file.
+// to the job's local file, unless the frame shows that very file) and is
+// relinked to the job's working file. The link of a Word or text job goes
+// over to the job only after the relink succeeded.
 #include <exception>
 #include <typeinfo>
 
@@ -45,15 +47,26 @@
       const PMString linkPath = documents->GetLinkPath(document, link.GetUID());
       const PMString workFile = model->GetWorkFile(jobID);
       const PMString localFile = model->GetLocalFile(jobID);
-      // The job's file is the frame's file from now on: without a good copy
-      // the frame keeps its link.
-      if (linkPath.IsEmpty() || localFile.IsEmpty() ||
-          !FileUtils::CopyFile(IDFile(linkPath), IDFile(localFile)) ||
-          FileUtils::GetFileSize(IDFile(localFile)) != FileUtils::GetFileSize(IDFile(linkPath))) {
+      // Checked before the job's local file is written: without a working
+      // file there is nothing to relink the frame to.
+      if (workFile.IsEmpty()) {
+        ModelLogError(ClassName(), "Do", PMString("There is no working file to link the frame to for job ") + jobID);
+        return;
+      }
+      // The job's file is the frame's file from now on: unless the job has
+      // it, the frame keeps its link.
+      if (!GiveFileToJob(utils, linkPath, localFile)) {
         ModelLogError(ClassName(), "Do", PMString("The frame's file could not be copied to ") + localFile);
         return;
       }
-      documents->RelinkResource(link, workFile);
+      // A link that does not show the working file must not go over to the
+      // job.
+      const ErrorCode relinked = documents->RelinkResource(link, workFile);
+      if (relinked != kSuccess) {
+        ModelLogError(ClassName(), "Do", PMString("The frame could not be relinked to ") + workFile +
+                                             PMString(", error ") + utils->GetAsString(relinked));
+        return;
+      }
       const PMString workingName = utils->GetWorkingFileName(jobID);
       if (utils->IsWordFile(PMString(workingName)) || utils->IsTextJob(jobID))
         utils->MoveLinkToJob(jobID, workingName, document.GetDataBase(), document.GetUID());
@@ -64,6 +77,19 @@
 
  private:
   PMString ClassName() const { return PMString(typeid(*this).name()); }
+
+  // Makes the file at `linkPath` the job's local file; true when the job has
+  // it. A frame may show the local file itself: that file is in place
+  // already and is never copied onto itself, it only has to exist.
+  bool GiveFileToJob(const InterfacePtr<IQZUtils>& utils, const PMString& linkPath,
+                     const PMString& localFile) const {
+    if (linkPath.IsEmpty() || localFile.IsEmpty()) return false;
+    if (linkPath == localFile) return utils->GetFileModifiedTime(localFile) != 0;
+    const IDFile source(linkPath);
+    const IDFile target(localFile);
+    return FileUtils::CopyFile(source, target) &&
+           FileUtils::GetFileSize(target) == FileUtils::GetFileSize(source);
+  }
 };
 CREATE_PMINTERFACE(CQZMConvertToManagedFrameCmd, kQZMConvertToManagedFrameCmdImpl)
 
